The fault table runs read, write, blank check and checksum against a misbehaving programmer, but not the comparison of the chip with the buffer. That command sends the most requests of those that change nothing, so a programmer has many chances to fail during it. A comparison that breaks off must give no result, report the fault once, close the device and leave both images and the chip as they were. The next comparison must then work normally. Blank check and checksum rows should also confirm that the images and the chip are untouched, as should reads for the chip.

The fault table is driven by the enumeration `Command`, which has four values: `read`, `write`, `blankCheck` and `checksum`. `run` turns each value into one operation of the fixture. The comparison of the chip with the edit image has no value there, so no row can name it, and nothing in this table says what it does when the programmer stops answering halfway.

I know from the declaration of the chip operations that `uCompareChip` reads the whole chip, changes neither image, counts a byte as different only when two reads agree on it, and returns an empty optional when an exchange failed or no programmer is held. Those are exactly the promises a fault can break, so they belong in the expectations.

The second weakness is in the check of the images. It sits behind `GetParam().command == Command::read`, so a blank check or a checksum that overwrote `EditImage` after a bad answer would pass its row. The comparison needs the same check, because leaving the images alone is part of what it promises. The chip's own contents are not compared in that block either, even for reads.

The table is the right home for the new cases. A separate parameterised suite would have to repeat the planting of the fault, the single message, the request count, the open and close counts and the progress bar check. With one more value in `Command` and one more case in `run`, the comparison gets all of them as they are, and the rows stay in the shape the others have.

In `run`, the comparison case expects that `uCompareChip` returns no value. It would be wrong to accept an empty list there, because an empty list means that the chip holds the image, which is the opposite of not knowing. `has_value` keeps the two apart. As with reads, each row for this command plants a condition under which the comparison cannot finish, so a result is itself a failure.

For the images I widen the condition to every command except `write`, and the arithmetic needs no change. `blocksStored` defaults to 0, so `stored` is 0 for a comparison, a blank check or a checksum. The two `std::equal` calls then compare empty ranges, and the two `std::all_of` calls cover the images over the chip's whole capacity. Writing a second branch for the other commands would only repeat the same four expectations.

The existing read row with a wrong marker at block 5 shows that reads are judged as before. There `stored` is 5 times 32, which is 160, so bytes 0 to 159 must match the chip and the rest must hold the filler. A comparison with a wrong marker at request 5 also ends after 6 requests, but its `stored` is 0, so even byte 0 of `EditImage` must still be 0x11 and byte 0 of `ChipImage` must still be 0x22. Under the present condition that second case would skip the images altogether.

I leave `write` out of this block on purpose. A write changes the chip, and what it records in `ChipImage` for confirmed pages follows rules of its own, which the single number `blocksStored` does not describe. The comment on that field has to say so, since "read only" no longer matches how the field is used.

In the same block I compare the chip's contents with the pattern it was plugged with. The commands that reach this point have no business changing the chip, whatever the programmer does. `chipContents` reads the emulated chip directly and not through the programmer, so it works after an unplug and sends no request that would disturb the count.

The request counts must not depend on the order in which the comparison makes its second reads. It might confirm a block at once or after a full pass, and I do not want the table to settle that. A fault planted at a request number avoids the question: the operation ends at the first failing exchange, so a fault at request 5 gives 6 requests and an unplug at request 10 gives 11, whichever blocks those requests name.

The row at request 1024 is the one that is peculiar to this command. The chip has 32768 bytes, or 1024 blocks of 32, so a plain read ends with request 1023. The edit image holds the filler 0x11 throughout and no block of the pattern consists of that byte alone, so every block needs a second read and the comparison takes at least 2048 requests. Request 1024 therefore always happens, and losing its answer must give 1025 requests, one message and no list.

Two rows send nothing. When the path is already unplugged but the notice has not arrived, the device is still opened and closed and the user sees the no-answer message, just as in the blank check row for the same situation. When the host says that no programmer is held, the comparison must end silently without opening anything. That row has to spell out the 0 for `blocksStored`, because the fields are filled by position and `deviceOpened` comes last.

A table row ends with the failure, so it cannot tell whether a broken comparison spoils the next one. I cover that with a test of its own, in which the edit image equals the chip except at addresses 100 and 20000. The first comparison loses the answer to request 1024, which it always reaches: one pass takes 1024 requests and the two differing blocks need at least two more. It returns nothing. The second must return exactly 100 and 20000, with two opens and two closes in the log. If the first run left partial findings or a stale answer behind, the list would probably be wrong or missing.

In that test I check the message after the first comparison only. The second one presumably tells the user how many bytes differ, but that wording is a matter for tests of the comparison itself and has nothing to do with faults. The test also confirms that `EditImage` and the chip are the same after both runs, since a comparison that succeeds must be as harmless as one that fails.

@@ -17,9 +17,10 @@
 // what is left behind. A table row names the command, plants the fault, and states the message,
 // the number of requests and the blocks expected in the images. The test fills both images with
 // marker bytes, plants the fault, runs the command, then inspects the host's log, the device's
-// requests and the images. The fault must be planted before the run, as some only wait for a later
-// request or question.
-enum class Command { read, write, blankCheck, checksum };
+// requests, the images and the chip. The fault must be planted before the run, as some only wait
+// for a later request or question. Every command but write must leave the chip as it was, and the
+// images too, apart from the blocks a read stored.
+enum class Command { read, compare, write, blankCheck, checksum };
 
 struct FaultCase {
   const char* name;
@@ -29,7 +30,7 @@
   std::size_t requestsSent;
   // The last two fields have defaults, but rows are filled by position: a row that sets
   // deviceOpened must spell out blocksStored too.
-  std::size_t blocksStored = 0;  // read only
+  std::size_t blocksStored = 0;  // by a read, in both images; ignored for write
   bool deviceOpened = true;
   friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -42,6 +43,10 @@
         // Each read row in the table plants a fault, so success here is itself a failure of the
         // test.
         EXPECT_FALSE(read());
+        break;
+      case Command::compare:
+        // No list at all: an empty one would say that the chip holds the image.
+        EXPECT_FALSE(ops.uCompareChip().has_value());
         break;
       case Command::write:
         write(false, false);
@@ -89,10 +94,11 @@
   // after the last show. With no hide at all, lastHide is rend and the check fails.
   EXPECT_TRUE(lastShow == host.log.rend() || lastHide < lastShow) << "bar left shown";
 
-  if (GetParam().command == Command::read) {
-    // Blocks are 32 bytes: a wrong marker at block 5 leaves blocks 0 to 4, so bytes 0 to 159 match
-    // the chip and the rest keep their filler. That row expects 6 requests, since the failing one
-    // is counted too.
+  if (GetParam().command != Command::write) {
+    // Blocks are 32 bytes: a read with a wrong marker at block 5 leaves blocks 0 to 4, so bytes 0
+    // to 159 match the chip and the rest keep their filler. That row expects 6 requests, since the
+    // failing one is counted too. The commands that only look at the chip store no block, so for
+    // them both images must hold nothing but filler.
     const auto stored = static_cast<long>(GetParam().blocksStored * 32);
     const auto edit = editInUse();
     const auto chipImage = chipImageInUse();
@@ -102,6 +108,8 @@
                             [](std::uint8_t b) { return b == editBefore; }));
     EXPECT_TRUE(std::all_of(chipImage.begin() + stored, chipImage.end(),
                             [](std::uint8_t b) { return b == chipBefore; }));
+    // Read from the emulated chip itself, so this holds after an unplug as well.
+    EXPECT_EQ(chipContents(), contents);
   }
 }
 
@@ -118,6 +126,27 @@
                   [](Operations& o) { o.device.unplugAt(10); }, noAnswer, 11, 10},
         FaultCase{"ReadFromAProgrammerThatNeverAnswers", Command::read,
                   [](Operations& o) { o.device.neverAnswer(); }, noAnswer, 1},
+        FaultCase{"CompareWithoutAnswer", Command::compare,
+                  [](Operations& o) { o.device.noAnswerAt(0); }, noAnswer, 1},
+        FaultCase{"CompareWithWrongMarkerAtRequest5", Command::compare,
+                  [](Operations& o) { o.device.wrongMarkersAt(5); }, ui::badReadAnswerText, 6},
+        FaultCase{"CompareUnpluggedMidway", Command::compare,
+                  [](Operations& o) { o.device.unplugAt(10); }, noAnswer, 11},
+        // The filler differs from the chip in each of the 1024 blocks, and a difference counts
+        // only once two reads agree on it: the comparison goes on past a single pass.
+        FaultCase{"CompareWithoutAnswerPastOnePassOfReads", Command::compare,
+                  [](Operations& o) { o.device.noAnswerAt(1024); }, noAnswer, 1025},
+        FaultCase{"CompareWithAProgrammerThatNeverAnswers", Command::compare,
+                  [](Operations& o) { o.device.neverAnswer(); }, noAnswer, 1},
+        FaultCase{"CompareOnAnUnpluggedPathBeforeTheNotice", Command::compare,
+                  [](Operations& o) { o.device.unplug(); }, noAnswer, 0},
+        FaultCase{"CompareWithNoProgrammerHeld",
+                  Command::compare,
+                  [](Operations& o) { o.host.active = false; },
+                  {},
+                  0,
+                  0,
+                  false},
         FaultCase{"WriteAnsweredWithAnotherCode", Command::write,
                   [](Operations& o) { o.device.failWriteAt(2); }, ui::pageNotWrittenText, 3},
         FaultCase{"WriteToAProgrammerThatNeverAnswers", Command::write,
@@ -146,4 +175,31 @@
                   [](Operations& o) { o.device.neverAnswer(); }, noAnswer, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of the table ends with the failure; here the same command runs once more after it.
+class RepeatedComparison : public Operations {};
+
+TEST_F(RepeatedComparison, FindsTheDifferencesAfterOneThatBrokeOff) {
+  const auto contents = pattern(32768);
+  useChip(chip::chipCatalogue[chip::startChipIndex], contents);  // the 24C256
+  std::ranges::copy(contents, images.EditImage.begin());
+  const std::vector<std::size_t> edited{100, 20000};
+  for (const std::size_t address : edited) images.EditImage[address] ^= 0xFF;
+  const auto editImage = images.EditImage;
+
+  // One pass takes requests 0 to 1023 and the two edited blocks are read again, so a comparison
+  // always gets as far as request 1024.
+  device.noAnswerAt(1024);
+  EXPECT_FALSE(ops.uCompareChip().has_value());
+  EXPECT_EQ(host.messages, std::vector<std::string>{std::string(noAnswer)});
+  EXPECT_EQ(device.requests().size(), 1025U);
+
+  const auto differing = ops.uCompareChip();
+  ASSERT_TRUE(differing.has_value());
+  EXPECT_EQ(*differing, edited);
+  EXPECT_EQ(host.count("open"), 2);
+  EXPECT_EQ(host.count("close"), 2);
+  EXPECT_TRUE(images.EditImage == editImage);
+  EXPECT_EQ(chipContents(), contents);
+}
+
 }  // namespace
